The "sound" section of the run report lists the effects that were started, by name. It says nothing about effects the game asked for that the player did not hear. A run with effects switched off looks like a run that asked for none, and an effect cut off because every source was busy counts as a normal play. Please have the section also show, by name, the effects refused while the switch was off, the effects cut to free a source, and the sounds that were not found. What is played must stay the same.

The report lambda builds one object called effects from sm.started_, keeps the names whose count is above zero and stores it under "effects". A count in started_ therefore means that a source was handed a clip and told to play. That is a useful number, but it describes only the successful side of the sound manager. Whoever reads the report to check the sound of a run gets no answer to the opposite question: what did the game ask for that was not heard?

There are three ways for a sound to get lost in these lines. The first is the switch: PlaySe with a name returns at once when isOpenSe is false, and PlaySe with a clip does the same. The second is the full pool, where the source at oldest is stopped and given to the next effect. The third is a name that cannot be found, which ends up in the set behind missingClips. All three are known at the moment they happen, but none of them reaches the report.

Take effects switched off and three calls of PlaySe("se/go"). Under the present lines each call returns before LoadClip, started_ is not touched, and "effects" comes out as an empty object if nothing else was played. A game that never asked for a sound gives exactly the same output. With the new lines "effects" is still empty, but "muted" holds "se/go" with the value 3, so the two runs can be told apart.

Now take the pool with every source busy, where ses[oldest] is playing a clip named "se/hum", and a play of "se/go" arrives. Today the old source is stopped, "se/go" is set on it, and the report shows one more play of "se/go" and an unchanged count for "se/hum". Nothing shows that "se/hum" broke off. Afterwards "cut" holds "se/hum" with the value 1, while the "effects" counts are the same as before. A cut effect thus appears under both keys, which is right, because it did start.

The counts need somewhere to live. Members next to started_ would be the obvious place, but that means changing the class declaration for something that only the report reads. The anonymous namespace already has a pattern for this in missingClips, a function that returns a static container. I follow it with unheard(), which returns one small struct holding two maps from name to count. The price is that a static does not go away with the manager, so I have to empty it myself.

I empty it in onDestroy, so that the new counts end with the object whose started_ they accompany. The reset has to stand before the check for EventBroader::exists(), because that check returns early when the broadcaster has already gone, and the counts would then leak into the next manager. I considered registering a clean-up with Disposers instead. That would cover the teardown of the whole app, but not a manager that is destroyed and rebuilt on its own.

The muted case has to be counted in two places, because there are two early returns. The overload that takes a name must keep returning before LoadClip, since its comment promises no look-up and no error for a sound that would not be heard anyway. It therefore counts the name exactly as it was asked for, even if no such sound exists. The overload that takes a clip counts clip->name(). One call cannot be counted twice, because the first overload returns without reaching the second. Effects played by number arrive as clips and are counted there.

In the clip overload the order of the checks matters. The present condition joins !isOpenSe and !clip in one line, and I need the name only when the switch is off. So the null clip is tested first and returns without counting, and the switch is tested after it. For every combination of the two the method returns or goes on as it does now, so nothing different is played.

In freeSource the cut must be counted before the caller calls setClip, as the name of the old clip is lost after that. An empty slot at oldest gets a new source and is not a cut, so the count belongs in the other branch. Effects that end through StopSe, StopAllSe or the switch are not counted as cut either: somebody asked for that silence, whereas a cut for want of a source is a side effect that nobody requested.

For the missing names the data already exists, and only the order is a problem. An unordered_set may list the same names differently from run to run or between libraries, which makes two reports awkward to compare. Making it a std::set gives name order, and the JSON library turns it into an array directly. The calls on it in LoadClip are probably just the usual count, empty and insert, which both containers share. The list can contain music as well, since ZelSoundPlayer loads its tracks through LoadClip too.

There is one more detail in remember. Its comment says that a name is entered at 0 so that its first play finds the entry already there. The first muted play or the first cut of a preloaded effect would otherwise create a map entry in the middle of play, so I enter the name at 0 in the two new maps as well. Those zeros must not reach the report, and the filter on n > 0 already does that job for "effects". I move it into countsJson and use it for the three count objects.

A test should play a named effect with the switch off and expect it under "muted" but not under "effects". It should fill all kMaxSes sources with a backend that keeps them playing, start one more effect, and expect exactly one entry under "cut" with the name of the first. It should also ask for two unknown names and find them sorted under "missing". Finally, a manager destroyed and made again should report empty "muted" and "cut" objects. Checks that read the existing keys keep their values, although the section now has three more keys.

@@ -8,7 +8,7 @@
 #include "game/device/SoundManager.h"
 
 #include <nlohmann/json.hpp>
-#include <unordered_set>
+#include <set>
 
 #include "engine/app/Engine.h"
 #include "engine/audio/Audio.h"
@@ -32,10 +32,35 @@
 }
 
 namespace {
-// Sounds asked for and not found; the asset manager has logged each once.
-std::unordered_set<std::string>& missingClips() {
-    static std::unordered_set<std::string> missing;
+// Sounds asked for and not found; the asset manager has logged each once. Sorted, so that the
+// run report lists them in the same order every time.
+std::set<std::string>& missingClips() {
+    static std::set<std::string> missing;
     return missing;
+}
+
+using EffectCounts = std::map<std::string, int64_t>;
+
+// Effects the game asked for and the player did not hear, or not to the end, by name (run
+// report). An effect ended by StopSe, StopAllSe or the switch is not counted: that was asked for.
+struct Unheard {
+    EffectCounts muted;  // asked for while effects were switched off
+    EffectCounts cut;    // stopped to free a source, as every one was busy
+};
+
+// Emptied when the manager is destroyed, so the counts cover the same time as started_.
+Unheard& unheard() {
+    static Unheard counts;
+    return counts;
+}
+
+// The counts as an object for the report, in name order.
+nlohmann::ordered_json countsJson(const EffectCounts& counts) {
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    for (const auto& [name, n] : counts) {
+        if (n > 0) j[name] = n;  // a preloaded name stands at 0 until something happens to it
+    }
+    return j;
 }
 }  // namespace
 
@@ -84,11 +109,12 @@
         // really governs the music.
         j["isOpenBGM"] = sm.IsOpenBGM();
         j["bgm"] = sm._type;
-        nlohmann::ordered_json effects = nlohmann::ordered_json::object();
-        for (const auto& [name, n] : sm.started_) {
-            if (n > 0) effects[name] = n;  // the preloaded ones count from their first play
-        }
-        j["effects"] = std::move(effects);
+        j["effects"] = countsJson(sm.started_);
+        // What was asked for and not heard. A cut effect had started, so it is in "effects" too.
+        j["muted"] = countsJson(unheard().muted);
+        j["cut"] = countsJson(unheard().cut);
+        // Names only, music included.
+        j["missing"] = missingClips();
         return j;
     });
     EventBroader::inst().AddEvent(TEST_PLAY_SE,
@@ -98,6 +124,8 @@
 }
 
 void SoundManager::onDestroy() {
+    // Before the early return below, so that the next manager always starts from nothing.
+    unheard() = Unheard();
     // The listeners point at this object, so they are taken out before it goes, unless the
     // broadcaster has gone first.
     if (!EventBroader::exists()) return;
@@ -118,7 +146,12 @@
 void SoundManager::remember(const ClipPtr& clip) {
     // try_emplace leaves an existing count alone; a new name starts at 0, so its first play finds
     // the entry already there.
-    if (clip) started_.try_emplace(clip->name(), 0);
+    if (clip) {
+        started_.try_emplace(clip->name(), 0);
+        // The same for the first time it is muted or cut.
+        unheard().muted.try_emplace(clip->name(), 0);
+        unheard().cut.try_emplace(clip->name(), 0);
+    }
     // The clip stays in the asset manager's cache, as every played one does.
 }
 
@@ -149,8 +182,12 @@
 }
 
 void SoundManager::PlaySe(const std::string& name, bool isLoop) {
-    if (!isOpenSe)
-        return;  // no look-up, and no error for a missing sound that would not sound anyway
+    if (!isOpenSe) {
+        // No look-up, and no error for a missing sound that would not sound anyway; the name is
+        // counted as it was asked for, whether there is such a sound or not.
+        ++unheard().muted[name];
+        return;
+    }
     PlaySe(LoadClip(name), isLoop);
 }
 
@@ -177,14 +214,25 @@
     }
     // An empty slot was skipped by the search above; when its stamp is the lowest it gets a new
     // source here, in place, so the lists stay aligned.
-    if (!ses[oldest]) ses[oldest] = node().addComponent<AudioSource>();
+    if (!ses[oldest]) {
+        ses[oldest] = node().addComponent<AudioSource>();
+    } else if (const ClipPtr& playing = ses[oldest]->clip()) {
+        // Counted here, while the source still has the clip that is being cut.
+        ++unheard().cut[playing->name()];
+    }
     ses[oldest]->stop();
     sesStarted_[oldest] = ++plays_;
     return ses[oldest].get();
 }
 
 void SoundManager::PlaySe(const ClipPtr& clip, bool isLoop) {
-    if (!isOpenSe || !clip) return;
+    if (!clip) return;
+    if (!isOpenSe) {
+        // Effects asked for by number or by clip; those asked for by name were counted before
+        // their look-up and do not get here.
+        ++unheard().muted[clip->name()];
+        return;
+    }
     AudioSource* s = freeSource();
     s->setClip(clip);
     // Set on every play, because a reused source still has the flag of its previous effect.
